When the handle table refuses a handle, nobody learns why. A wrong family, an index out of range, a free slot and a stale check all come back as the same -1. A full table, a requested slot that cannot be given back, a used slot being stamped again, a free of an unused slot and a slot that survives DeleteAllHandles also leave no trace. Debug builds should say on stderr which family and which handle or slot is involved, and what went wrong. Negative handles stay quiet, the total output is bounded, release builds print nothing, and results do not change.

Every lookup in this code can fail for several unrelated reasons, and the caller gets the same -1 or null for all of them. DecodeHandleIndex returns -1 for a handle of another family and for an index at or beyond capacity. ValidateHandleIndex returns -1 for a slot that is free and for a slot whose check no longer matches. These are different mistakes: the first is a mixed-up variable, the last is a handle kept after its resource was deleted. The reason is known at the moment of the test and is then thrown away.

The same silence covers the other operations. AllocateHandleSlot returns -1 when count reaches capacity, and it quietly moves on when a requested slot is taken or out of range. FreeHandleSlot returns early for an index that is out of range or not used, which is what a second free of the same slot looks like. DeleteAllHandles calls deleteOne and ignores what it leaves behind. StampHandle writes its record into the slot without looking at slot.used, so a live record would be replaced without a word.

I want the report to come from here and not from the families. The sound, music, light and other family code goes through these functions, and by the time it receives -1 or null the cause is already lost. Returning distinct negative codes would carry the cause outward, but callers rely on -1 today, so that would change a result. Printing at the point of refusal leaves every return value as it is.

The messages should be readable without a calculator. A handle packs three fields, so ReportHandle prints the raw hexadecimal value together with its decoded family, check and index. The family that was asked goes at the front of the line, because for a mixed-up handle the two families differ. The names sit in a 16-entry array in HandleType order, which matches the four-bit family field. Entries 0, 14 and 15 say "no family", and the table's own type is masked with 0xF before it indexes the array.

As an example, take the sound family, whose code is 2, and the handle 0x10050003, which means check 5 and index 3. Suppose slot 3 was freed and now holds a record with check 6. ValidateHandleIndex returns -1 today and says nothing. With the change it still returns -1, and stderr gets "sound handles: 0x10050003 (sound, check 5, index 3) has a stale check". If the sound family is given the graph handle 0x08000003, DecodeHandleIndex still returns -1, and the line ends with "(graph, check 0, index 3) belongs to another family".

Negative handles need a deliberate decision. A failed allocation returns -1, and a program probably stores that value and passes it along as "no handle", so reporting it on each lookup would bury the interesting lines. The negative test in DecodeHandleIndex therefore stays silent, with a comment that says so. In AllocateHandleSlot, a negative requested value, including the ordinary -1, also produces no report about the requested slot. Only a non-negative request that cannot have its slot back is mentioned.

Volume is the other risk. A stale handle in a drawing or sound loop fails on every frame, and unlimited output would slow the program and hide the first, most useful line. I cap the reports at 200 for the whole process in debug builds, and at 0 when NDEBUG is defined. The cost is that one noisy handle can use up the allowance and hide a later problem in another family. I accept that, because the early lines are the ones to fix first, and remembering every handle already reported would need storage that this code otherwise avoids.

The counter is a std::atomic, because lookups take a const table and a caller may reasonably treat them as read-only from more than one thread. A plain static integer would introduce a data race into a function that only reads today. The load before fetch_add stops the counter from growing once the limit is reached, so it cannot wrap around and start the output again during a very long run.

In StampHandle the report has to be made before slot.record and slot.check are overwritten, since HandleAt rebuilds the old handle from the stored check. I do not refuse the stamp there. Returning an error would be a change in behaviour, and whether every path of AllocateHandleSlot tests the used flag still has to be checked separately. The message makes such a case visible if it happens.

In DeleteAllHandles I keep the rebuilt handle in a local variable and look at the slot again after deleteOne returns. If the slot is still used, the family did not release it, and the handle is reported. A family that postpones its deletion would probably show up here as well, but that is still worth knowing when everything is meant to be gone. The loop continues either way, in the same order as before.

Tests should pin down that results are unaffected: -1 for a wrong family, an index equal to capacity, a free slot and a stale check, and -1 from a full table. A second free of the same slot must leave count alone. With stderr captured in a debug build, a test can also check that a stale handle yields one line with its decoded fields, that handle -1 yields none, and that a loop of 300 bad lookups in a fresh process stops at 200 lines. A lookup refused in DecodeHandleIndex must produce one line, not two, because ValidateHandleIndex only reports the two causes it tests itself.

@@ -8,14 +8,57 @@
  */
 #include "core/handle_table.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Debug builds report refused handles and slots on stderr. The reports stop after this many, so a
+// stale handle that is used every frame cannot flood the output. Release builds report nothing.
+#ifdef NDEBUG
+constexpr int kMaxReports = 0;
+#else
+constexpr int kMaxReports = 200;
+#endif
+
+// In HandleType order, one entry for each value of the four-bit family field.
+constexpr const char* kFamilyNames[16] = {
+    "no family", "graph", "sound", "movie", "font", "mask", "network", "key input",
+    "music", "light", "model", "loaded image", "user shader", "soft sound", "no family", "no family",
+};
+
+bool TakeReport() {
+    static std::atomic<int> reports{0};
+    return kMaxReports > 0 && reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void ReportHandle(int32_t type, int32_t handle, const char* problem) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "%s handles: 0x%08X (%s, check %d, index %d) %s\n",
+                 kFamilyNames[type & 0xF], static_cast<unsigned>(handle),
+                 kFamilyNames[(handle & kHandleTypeMask) >> kHandleTypeShift],
+                 HandleCheckOf(handle), HandleIndexOf(handle), problem);
+}
+
+void ReportSlot(int32_t type, const char* problem, int32_t number) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "%s handles: %s %d\n", kFamilyNames[type & 0xF], problem, number);
+}
+
+} // namespace
+
 int32_t AllocateHandleSlot(HandleTable* table, int32_t requested) {
     if (requested != -1) {
         int32_t index = HandleIndexOf(requested);
         // A negative requested value skips this reuse test and falls through to the normal search,
         // as does a requested slot that is out of range or taken.
         if (requested >= 0 && index < table->capacity && !table->slots[index].used) return index;
+        if (requested >= 0) ReportHandle(table->type, requested, "cannot have its slot back");
     }
-    if (table->count >= table->capacity) return -1;
+    if (table->count >= table->capacity) {
+        ReportSlot(table->type, "table is full at capacity", table->capacity);
+        return -1;
+    }
     // With a high-water mark, new handles take fresh slots above the used range before any gap is
     // reused; with slots 0 to 4 handed out and slot 2 freed, highWater is 5, so the next handle
     // gets slot 5.
@@ -37,6 +80,8 @@
         // The counter wraps from 2047 to 0, because the check field holds 11 bits.
         table->nextCheck = check + 1 >= kHandleCheckLimit ? 0 : check + 1;
     }
+    // Reported before the slot is overwritten, while its old check is still there to name it.
+    if (slot.used) ReportHandle(table->type, HandleAt(table, index), "is replaced while still in use");
     slot.record = record;
     slot.check = static_cast<uint16_t>(check);
     slot.used = 1;
@@ -53,18 +98,26 @@
 }
 
 int32_t DecodeHandleIndex(int32_t handle, int32_t type, int32_t capacity) {
+    // Not reported: -1 is what a failed allocation returns, so a negative value means "no handle".
     if (handle < 0) return -1;
-    if ((handle & kHandleTypeMask) != (type << kHandleTypeShift)) return -1;
+    if ((handle & kHandleTypeMask) != (type << kHandleTypeShift)) {
+        ReportHandle(type, handle, "belongs to another family");
+        return -1;
+    }
     int32_t index = HandleIndexOf(handle);
-    return index < capacity ? index : -1;
+    if (index < capacity) return index;
+    ReportHandle(type, handle, "has an index out of range");
+    return -1;
 }
 
 int32_t ValidateHandleIndex(const HandleTable* table, int32_t handle) {
     int32_t index = DecodeHandleIndex(handle, table->type, table->capacity);
     if (index < 0) return -1;
     const HandleSlot& slot = table->slots[index];
-    if (!slot.used) return -1;
-    if (slot.check != HandleCheckOf(handle)) return -1;
+    if (!slot.used || slot.check != HandleCheckOf(handle)) {
+        ReportHandle(table->type, handle, slot.used ? "has a stale check" : "names a free slot");
+        return -1;
+    }
     return index;
 }
 
@@ -74,7 +127,10 @@
 }
 
 void FreeHandleSlot(HandleTable* table, int32_t index) {
-    if (index < 0 || index >= table->capacity || !table->slots[index].used) return;
+    if (index < 0 || index >= table->capacity || !table->slots[index].used) {
+        ReportSlot(table->type, "ignored the free of unused or out-of-range slot", index);
+        return;
+    }
     table->slots[index].used = 0;
     table->slots[index].record = nullptr;
     table->count -= 1;
@@ -96,6 +152,8 @@
         if (!table->slots[i].used) continue;
         // The handle is rebuilt from the slot's stored check, so deleteOne receives the same value
         // that was handed out.
-        deleteOne(HandleAt(table, i));
+        const int32_t handle = HandleAt(table, i);
+        deleteOne(handle);
+        if (table->slots[i].used) ReportHandle(table->type, handle, "is still in use after its deletion");
     }
 }
